net_changed is the session's signal that the office-mode network settings differ from before. Today a key renewal also raises it when the settings mean the same thing. This happens when the same DNS servers arrive in the same order but with the empty slot elsewhere, or when the domain name differs only in letter case or a final dot. The host may then redo its network setup for nothing. Such replies should no longer raise net_changed. Real differences, including a changed server order, must still raise it, and the session must keep storing the values exactly as received.

The network part of a key-management reply is taken over in takeOver. The address, the mask and the three DNS values each go through setIfChanged, which compares two 32-bit numbers, sets the flag on any difference and stores the new number. The domain name is compared with strcmp, and any non-zero result sets s->net_changed to 1. Both comparisons look at the representation of the settings and ignore what they mean.

The flag matters because it leaves this code. ccc_net_params returns net_changed to the host together with the office-mode values, so it is how the host learns that something moved. A host that acts on it probably reconfigures its interface and resolver. Doing that on a renewal where nothing has really changed is at best wasted work, and at worst a short interruption of name resolution.

For the address and the mask, a numeric comparison is the right one, because two different numbers are two different settings. For the other two settings it is too strict. The three DNS slots together describe an ordered list of servers, and a slot holding 0 is probably one that the gateway does not use, since 0.0.0.0 is no server to send queries to. The position of that 0 therefore carries no information, yet setIfChanged treats each slot on its own.

Take a session that holds 0x0a000001, 0x0a000002 and 0, and a renewal that brings 0, 0x0a000001 and 0x0a000002. Under the present lines, all three setIfChanged calls see a difference and net_changed becomes 1. The servers are still 10.0.0.1 first and 10.0.0.2 second. With the new comparison, both sides reduce to 0x0a000001, 0x0a000002, 0, they compare equal, and the DNS values leave the flag alone.

The domain name has the same problem in text form. DNS names compare without regard to ASCII letter case, and a dot at the end only marks the name as fully qualified. If the session holds "office.example" and the reply says "Office.Example.", strcmp returns non-zero and the flag goes up today. In the new version, the final dot is left out of the length, both names have 14 characters, the letters match after lowering, and the flag is not raised.

For the servers, I copy the non-zero slots of each side to the front of a zero-filled array and compare the two arrays in full. std::remove_copy does the packing, and <algorithm> is already there for std::reverse_copy. The zero fill also makes a separate count unnecessary, because a list with fewer servers ends in zeros where the longer one has an address.

I considered comparing the servers as a set, which would also ignore their order. That goes too far: resolvers commonly try servers in the given order, so a gateway that swaps the first two has changed which server answers. Keeping the order in the comparison means that a swap of 0x0a000001 and 0x0a000002 still raises net_changed. I also do not fold repeated addresses together, because a repeated server can affect how often a resolver tries it.

Another possibility is to normalise the values as they are stored, for example by always moving servers to the front and lowering the domain name. Then setIfChanged and strcmp could remain. However, the host would receive something other than what the gateway sent, and anything that reads om_dns0 or om_domain_name would see different values than it does now. I prefer to keep the stored values exactly as received and to change only the decision about the flag.

This has one consequence to accept knowingly. After a reply that only moves the empty slot or respells the name, the session's fields hold the new form while net_changed has not been raised for it. A host that reads the fields only when the flag is set keeps the earlier form, which denotes the same servers and the same domain. A host that reads them every time gets the latest form, as it does today.

For the letter case, I lower only 'A' to 'Z' by hand. The C library's tolower depends on the current locale, and a network comparison should not give a different answer because the host has selected another locale. Bytes outside that range are compared as they stand, so a name that contains anything else is still matched exactly in those positions.

The final dot needs one exception. A name that consists of a single "." is the root, whereas an empty name most likely means that no domain is configured. If the dot were always dropped, those two would compare equal. The length helper therefore only leaves out the dot when the name has more than one character, and it drops just one, so a name ending in two dots still differs from the same name ending in one.

To let the comparison treat the servers as a group, I turn dns0, dns1 and dns2 in KmpReply into an array of three. The attribute names and the order in which readReply reads them stay as they are, so a missing or malformed DNS value is still detected at the same point. The session record keeps its three separate fields, because it is declared in a shared header, and the function that takes the servers over gathers them into a local array first.

The flag must still only ever be raised here. The comment above setIfChanged leaves clearing to tunnel_hello at the start of a cycle, so an equal comparison must not write 0 into net_changed. Both new steps follow that rule: they set the flag to 1 on a difference and otherwise do not touch it. A changed address in the same reply therefore still counts, whatever the servers and the name say.

A test should set net_changed to 0 on a session with known values, run one exchange and look at both the flag and the fields. The moved empty slot and the "Office.Example." case should leave the flag at 0 while the fields show the received values. Swapped servers, an added or removed server, a different domain and a change from "" to "." should each give 1. One more case should start with net_changed at 1 and an equivalent reply, and expect it to remain 1.

@@ -36,6 +36,8 @@
 constexpr size_t kKeyHexLimit = 1025;
 // An oversized key value reports the same code as a reply too large for its buffer.
 constexpr int32_t kKeyTooLarge = CCC_E_RESP_BUFFER;
+// The name servers a reply gives, om_dns0 to om_dns2.
+constexpr size_t kDnsCount = 3;
 
 // One security association as the reply gives it.
 struct SaKeys {
@@ -51,7 +53,9 @@
 // taken over: a reply that fails half-way leaves the session's keys as they were.
 struct KmpReply {
     // omAddr is read first, in tunnel_kmp, and its absence is what marks the reply as a refusal.
-    uint32_t omAddr, omMask, dns0, dns1, dns2;
+    uint32_t omAddr, omMask;
+    // In the order of the reply. A slot that is not used holds 0, and it need not be the last.
+    uint32_t dns[kDnsCount];
     char domain[CCC_DOMAIN_NAME_LEN];
     int32_t lifetime;
     int32_t nattport;
@@ -128,9 +132,9 @@
 int readReply(ccc_session *s, setlite_child *data, KmpReply *r) {
     const char *logname = "kmp";
     if (sv_uint(s, logname, data, ":om_subnet_mask", &r->omMask) != 0 ||
-        sv_uint(s, logname, data, ":om_dns0", &r->dns0) != 0 ||
-        sv_uint(s, logname, data, ":om_dns1", &r->dns1) != 0 ||
-        sv_uint(s, logname, data, ":om_dns2", &r->dns2) != 0 ||
+        sv_uint(s, logname, data, ":om_dns0", &r->dns[0]) != 0 ||
+        sv_uint(s, logname, data, ":om_dns1", &r->dns[1]) != 0 ||
+        sv_uint(s, logname, data, ":om_dns2", &r->dns[2]) != 0 ||
         sv_text(s, logname, data, ":om_domain_name", r->domain, sizeof r->domain) != 0 ||
         sv_int(s, logname, data, ":lifetime", &r->lifetime) != 0)
         return -1;
@@ -176,22 +180,72 @@
     s->error = CCC_E_KMP_REFUSED;
 }
 
+// Moves the used slots to the front in their order and fills the rest with 0. For example, 0, A, B
+// and A, 0, B both become A, B, 0.
+void packServers(const uint32_t (&slots)[kDnsCount], uint32_t (&packed)[kDnsCount]) {
+    std::fill(packed, packed + kDnsCount, 0u);
+    std::remove_copy(slots, slots + kDnsCount, packed, 0u);
+}
+
+// Whether both name the same servers in the same order. The order counts, since it is the order of
+// preference; the place of an unused slot does not.
+bool sameServers(const uint32_t (&a)[kDnsCount], const uint32_t (&b)[kDnsCount]) {
+    uint32_t left[kDnsCount];
+    uint32_t right[kDnsCount];
+    packServers(a, left);
+    packServers(b, right);
+    return std::equal(left, left + kDnsCount, right);
+}
+
+// The length of a domain name without its final dot. A lone "." is the root and keeps its dot, so
+// that it differs from an empty name.
+size_t domainLength(const char *name) {
+    const size_t length = strlen(name);
+    return length > 1 && name[length - 1] == '.' ? length - 1 : length;
+}
+
+// Lowers A to Z only, whatever the host's locale is.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Domain names are equal without regard to letter case and to a final dot.
+bool sameDomain(const char *a, const char *b) {
+    const size_t length = domainLength(a);
+    if (domainLength(b) != length) return false;
+    return std::equal(a, a + length, b, [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
 // Only ever raises changed. Clearing it is left to tunnel_hello at the start of a cycle.
 void setIfChanged(uint32_t *held, uint32_t value, int32_t *changed) {
     if (*held != value) *changed = 1;
     *held = value;
 }
 
-// Network values and the domain name raise net_changed when they differ from those held. For
-// example, noted.tv_sec 1000 and lifetime 3600 give an expiration of 4600.
+// The servers are stored slot by slot as received, also when they only moved to other slots and
+// net_changed is therefore left alone.
+void takeServers(ccc_session *s, const uint32_t (&dns)[kDnsCount]) {
+    const uint32_t held[kDnsCount] = {s->om_dns0, s->om_dns1, s->om_dns2};
+    if (!sameServers(held, dns)) s->net_changed = 1;
+    s->om_dns0 = dns[0];
+    s->om_dns1 = dns[1];
+    s->om_dns2 = dns[2];
+}
+
+// The name is stored as received, also when only its spelling is new.
+void takeDomain(ccc_session *s, const char *name) {
+    if (!sameDomain(s->om_domain_name, name)) s->net_changed = 1;
+    CCC_COPY_FIELD(s->om_domain_name, name);
+}
+
+// The address and the mask raise net_changed when they differ from those held, the name servers and
+// the domain name when they differ in meaning. For example, noted.tv_sec 1000 and lifetime 3600 give
+// an expiration of 4600.
 void takeOver(ccc_session *s, const KmpReply &r, const struct timeval &noted) {
     setIfChanged(&s->om_addr, r.omAddr, &s->net_changed);
     setIfChanged(&s->om_subnet_mask, r.omMask, &s->net_changed);
-    setIfChanged(&s->om_dns0, r.dns0, &s->net_changed);
-    setIfChanged(&s->om_dns1, r.dns1, &s->net_changed);
-    setIfChanged(&s->om_dns2, r.dns2, &s->net_changed);
-    if (strcmp(s->om_domain_name, r.domain) != 0) s->net_changed = 1;
-    CCC_COPY_FIELD(s->om_domain_name, r.domain);
+    takeServers(s, r.dns);
+    takeDomain(s, r.domain);
     s->expiration = static_cast<uint32_t>(static_cast<int64_t>(noted.tv_sec) + r.lifetime);
     s->nattport = r.nattport;
     CCC_COPY_FIELD(s->encalg, r.encalg);
